The repair SQL that the history check proposes for existing tables is not always safe or usable. A plain time column whose type is reported as "timestamp without time zone" is flagged as having a time zone. On SQL Server, widening a Unicode text column would turn it into a non-Unicode one, and changing the type of a column used by our own indexes, such as started_utc, is refused by the server. Widening should also leave varying-length text varying. Proposed repairs should keep the stored text and get past those indexes, while SQL for new tables stays as it is.

I start from what shape_problems promises: for a column that does not fit, it returns a description and the SQL that mends it. An administrator will probably run that SQL against a table full of history. So a wrong proposal is worse than none, and three things in the present lines make proposals wrong.

The first is in zoned_time_type. It lowers the type name and returns true if it contains "tz", "zone" or "offset". The standard's long name for a plain time, "timestamp without time zone", contains "zone", so it counts as zoned. The check then claims that the server would shift the UTC times, which is false for that type, and offers an ALTER for a column that is already right.

The second is in the text branch. The new type comes from type_sql, which knows only the description of the column and gives CHAR or VARCHAR. The type that was found, at->type, is not consulted. On SQL Server, NVARCHAR and VARCHAR are different types, and converting from the first to the second replaces characters that the column's code page cannot hold. A statement meant to make room can therefore damage the text already stored.

Take a nullable column machine of width 64, found on SQL Server as nvarchar with size 40. Today the fix is "ALTER TABLE tervak_run ALTER COLUMN machine VARCHAR(64) NULL". With the new lines it is the same statement with NVARCHAR(64). The description of the problem, with its 40 and 64, stays word for word the same.

The same branch also turns a varying column into a fixed one when the description asks for CHAR. If a 36-character identifier is found as varchar of size 20, the present fix says CHAR(36), which pads every shorter value already stored. Keeping VARCHAR(36) gives the needed room without touching those values. I do this for every database, because padding is not particular to SQL Server. The opposite case, a found CHAR where VARCHAR is described, keeps going to VARCHAR as it does now.

The third problem is the indexes. record_index_sql creates one index on machine and started_utc and another on started_utc and run_id. SQL Server refuses ALTER COLUMN on a column used by an index, unless a varying type merely grows. For a started_utc found as datetimeoffset, the present fix is a lone ALTER TABLE, so the server rejects it as long as our own indexes are in place.

For that case I want the fix to drop the indexes that use the column, change the column and create the indexes again. With datetime2 as the time type, the result begins with "DROP INDEX IF EXISTS tervak_run_machine ON tervak_run; " and the same for tervak_run_started. Then comes the ALTER TABLE with "datetime2 NOT NULL", and last the two CREATE INDEX statements. I use IF EXISTS because an administrator may have made the tables without the indexes. It needs SQL Server 2016 or later, which I accept and state in a comment.

To know which indexes use a column, I could search the text of the CREATE INDEX statements, but that is fragile. It suits this code better to describe the indexes as data and derive the statements from them. record_index_sql then returns the same two strings in the same order, so the caller that runs them after creating the tables notices nothing. It also means that an index added later is taken into account by the repair without further work.

Text columns need the index handling only when the type really changes. A varchar or nvarchar that grows keeps its type, and SQL Server allows that with the index in place, so those fixes remain a single statement. A machine column found as char changes to VARCHAR, so it gets the drop and the creation around it. If run_id is found as fixed and too short, it takes the same path. It is probably part of a key as well, which the server would guard separately, so I make no promise about that one.

Both branches today spell out nearly the same ALTER for each database. I put that in one function that takes the new type, and let the widening and the time repair each add what is particular to them. For PostgreSQL the time repair still appends the USING clause with current_setting('TimeZone'), so the values are read back in the zone in which they were shifted. NULL or NOT NULL now comes from the column's description in both cases. The present comment says that the one written time column is not null, so its text does not change.

For zoned_time_type, I considered listing the zoned names exactly, but drivers vary in how they spell them, which is surely why the code looks for parts of names. Answering false as soon as the name contains "without" is enough. "timestamp with time zone", "timestamptz" and "datetimeoffset" contain no such word and are still recognised. This function is public, so any other caller gets the corrected answer too.

I limit the national prefix to SQL Server and to names that begin with "nchar" or "nvarchar". Elsewhere the VARCHAR spelling is the one the present lines already use, and PostgreSQL has no NVARCHAR at all. An empty type name is neither national nor varying, so the described type is used, as today. On SQL Server such a column also gets the index handling, which does no harm if the type turns out not to change.

What a caller can notice is that fix may now hold several statements on SQL Server, separated by semicolons. The header describes it as the ALTER TABLE that mends the column, and that statement is still in there. If odbc_record.cpp shows the text or sends it as one batch, this should work, but it has to be checked that nothing there assumes a single statement. I say so in the comment above shape_problems.

A test should pin down both index strings exactly, then the nvarchar and plain varchar cases on SQL Server, and the varchar identifier that stays varying. It should also check the whole datetimeoffset fix, including the order of its statements, and that "timestamp without time zone" yields no problem while "timestamp with time zone" does. The PostgreSQL and MySQL time repairs deserve an exact comparison too, since their text has to come out of the shared function unchanged.

@@ -2,9 +2,10 @@
  * Describes the history's tables once, as data, and derives from it both the SQL that creates them
  * and the check of tables that already exist. record_tables holds the description;
  * create_table_sql turns a table into a statement for one kind of database, and shape_problems
- * compares it with the columns found there and pairs each difference with an ALTER statement. Both
- * build columns through column_sql, so a new column and a repaired one agree. Nothing here
- * connects to a database: the functions only return text and descriptions.
+ * compares it with the columns found there and pairs each difference with the SQL that mends it.
+ * The columns of a new table and those missing from an old one are built by column_sql, so the two
+ * agree; a column that is there but does not fit is changed by widen_sql or retime_sql. Nothing
+ * here connects to a database: the functions only return text and descriptions.
  */
 #include "record/record_schema.h"
 
@@ -83,6 +84,31 @@
     };
 }
 
+struct IndexSpec {
+    const char* name;
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// The first serves one machine's runs in time order, the second all runs in time order. They are
+// data so that a repair can tell which of them stand in the way of changing a column.
+const std::vector<IndexSpec>& record_indexes()
+{
+    static const std::vector<IndexSpec> indexes = {
+        {"tervak_run_machine", "tervak_run", {"machine", "started_utc"}},
+        {"tervak_run_started", "tervak_run", {"started_utc", "run_id"}},
+    };
+    return indexes;
+}
+
+std::string index_sql(const IndexSpec& index)
+{
+    std::string columns;
+    for (const char* name : index.columns)
+        columns += (columns.empty() ? "" : ", ") + std::string(name);
+    return std::string("CREATE INDEX ") + index.name + " ON " + index.table + " (" + columns + ")";
+}
+
 // The default's SQL for `dbms`; "" where the database has none to give.
 std::string default_sql(const ColumnSpec& c, Dbms dbms)
 {
@@ -133,6 +159,76 @@
     return text;
 }
 
+// True for varchar and nvarchar, and for the standard's long name "character varying".
+bool varying_text_type(const std::string& type_name)
+{
+    const std::string low = lower(type_name);
+    return low.find("varchar") != std::string::npos || low.find("varying") != std::string::npos;
+}
+
+// The type that gives a text column its full width without harm to the text already in it: a
+// varying column stays varying, as CHAR would pad its values, and a Unicode column of SQL Server
+// stays Unicode, as VARCHAR would lose characters outside its code page.
+std::string widened_type_sql(const ColumnSpec& c, const std::string& found_type, Dbms dbms)
+{
+    const std::string low = lower(found_type);
+    const bool national = dbms == Dbms::sqlserver && (low.find("nchar") == 0 || low.find("nvarchar") == 0);
+    ColumnSpec wide = c;
+    wide.fixed = c.fixed && !varying_text_type(found_type);
+    return (national ? "N" : "") + type_sql(wide, {});
+}
+
+// SQL Server and MySQL restate the column when changing it, so leaving the NULL part out could
+// lose its NOT NULL. The PostgreSQL form changes the type alone.
+std::string change_type_sql(const TableSpec& table, const ColumnSpec& c, const std::string& type, Dbms dbms)
+{
+    const std::string alter = std::string("ALTER TABLE ") + table.name + " ";
+    const std::string null = c.not_null ? " NOT NULL" : " NULL";
+    switch (dbms) {
+    case Dbms::sqlserver: return alter + "ALTER COLUMN " + c.name + " " + type + null;
+    case Dbms::mysql: return alter + "MODIFY " + c.name + " " + type + null;
+    case Dbms::postgresql:
+    case Dbms::other: break;
+    }
+    return alter + "ALTER COLUMN " + c.name + " TYPE " + type;
+}
+
+// `change` with the indexes that use the column dropped before it and made again after it, as SQL
+// Server refuses to change the type of a column that an index uses. IF EXISTS, since the tables
+// may have been made without the indexes; it needs SQL Server 2016 or later.
+std::string around_indexes(const TableSpec& table, const ColumnSpec& c, const std::string& change)
+{
+    std::string before, after;
+    for (const IndexSpec& index : record_indexes()) {
+        const bool uses = std::any_of(index.columns.begin(), index.columns.end(),
+                                      [&](const char* name) { return std::string(name) == c.name; });
+        if (!uses || std::string(index.table) != table.name)
+            continue;
+        before += std::string("DROP INDEX IF EXISTS ") + index.name + " ON " + index.table + "; ";
+        after += "; " + index_sql(index);
+    }
+    return before + change + after;
+}
+
+// Gives a text column that is too narrow its full width.
+std::string widen_sql(const TableSpec& table, const ColumnSpec& c, const std::string& found_type, Dbms dbms)
+{
+    const std::string sql = change_type_sql(table, c, widened_type_sql(c, found_type, dbms), dbms);
+    // A varying column keeps its type and only grows, which SQL Server allows under an index.
+    if (dbms == Dbms::sqlserver && !varying_text_type(found_type))
+        return around_indexes(table, c, sql);
+    return sql;
+}
+
+// Turns a time with a time zone into a plain one.
+std::string retime_sql(const TableSpec& table, const ColumnSpec& c, Dbms dbms, const std::string& time_type)
+{
+    const std::string sql = change_type_sql(table, c, time_type, dbms);
+    if (dbms == Dbms::postgresql)
+        return sql + " USING " + c.name + " AT TIME ZONE current_setting('TimeZone')";
+    return dbms == Dbms::sqlserver ? around_indexes(table, c, sql) : sql;
+}
+
 }  // namespace
 
 // Looks for a part of the name in any case, so "Microsoft SQL Server" is sqlserver, and MariaDB is
@@ -177,12 +273,13 @@
     return sql + table.constraints + ")";
 }
 
-// Both indexes are on tervak_run, so that table has to be created first. The first serves one
-// machine's runs in time order, the second all runs in time order.
+// Both indexes are on tervak_run, so that table has to be created first.
 std::vector<std::string> record_index_sql()
 {
-    return {"CREATE INDEX tervak_run_machine ON tervak_run (machine, started_utc)",
-            "CREATE INDEX tervak_run_started ON tervak_run (started_utc, run_id)"};
+    std::vector<std::string> sql;
+    for (const IndexSpec& index : record_indexes())
+        sql.push_back(index_sql(index));
+    return sql;
 }
 
 std::string schema_table_sql()
@@ -191,17 +288,21 @@
 }
 
 // Goes by parts of the type's name in any case: "timestamptz" matches by "tz", "datetimeoffset" by
-// "offset".
+// "offset". The standard's name for a plain time, "timestamp without time zone", also has "zone"
+// in it, so "without" is looked for first.
 bool zoned_time_type(const std::string& type_name)
 {
     const std::string low = lower(type_name);
+    if (low.find("without") != std::string::npos)
+        return false;
     return low.find("tz") != std::string::npos || low.find("zone") != std::string::npos ||
            low.find("offset") != std::string::npos;
 }
 
 // Reports at most one problem for each written column, in the table's order; an empty result means
 // that no difference was found. Extra columns in the database are ignored, and so are columns
-// wider than needed.
+// wider than needed. A fix is one statement, except on SQL Server, where it can be several
+// separated by semicolons: indexes dropped, the column changed, the indexes made again.
 std::vector<ShapeProblem> shape_problems(const TableSpec& table, const std::vector<FoundColumn>& found, Dbms dbms,
                                          const std::string& time_type)
 {
@@ -224,28 +325,16 @@
         // A size of 0 or less gives no length to compare and is passed over. With a width of 64, a
         // found size of 40 is a problem and 100 is not.
         if (c.kind == ColumnKind::text && at->size > 0 && static_cast<size_t>(at->size) < c.width) {
-            const std::string type = type_sql(c, time_type);
-            // SQL Server and MySQL restate the column when changing it, so leaving this out could
-            // lose its NOT NULL. The PostgreSQL form changes the type alone.
-            const std::string null = c.not_null ? " NOT NULL" : " NULL";
             problems.push_back(
                 {"the column " + column + " holds " + std::to_string(at->size) + " characters, Tervak writes up to " +
                      std::to_string(c.width),
-                 dbms == Dbms::sqlserver ? alter + "ALTER COLUMN " + c.name + " " + type + null
-                 : dbms == Dbms::mysql   ? alter + "MODIFY " + c.name + " " + type + null
-                                         : alter + "ALTER COLUMN " + c.name + " TYPE " + type});
+                 widen_sql(table, c, at->type, dbms)});
         }
-        // The NOT NULL in the statements below is fixed text, which fits because started_utc, the
-        // one written time column, is not null.
         if (c.kind == ColumnKind::time && zoned_time_type(at->type)) {
             problems.push_back(
                 {"the column " + column + " is " + at->type +
                      ", a time with a time zone: the server would shift the UTC times Tervak writes by its own zone",
-                 dbms == Dbms::postgresql ? alter + "ALTER COLUMN " + c.name + " TYPE " + time_type + " USING " +
-                                                c.name + " AT TIME ZONE current_setting('TimeZone')"
-                 : dbms == Dbms::sqlserver ? alter + "ALTER COLUMN " + c.name + " " + time_type + " NOT NULL"
-                 : dbms == Dbms::mysql     ? alter + "MODIFY " + c.name + " " + time_type + " NOT NULL"
-                                           : alter + "ALTER COLUMN " + c.name + " TYPE " + time_type});
+                 retime_sql(table, c, dbms, time_type)});
         }
     }
     return problems;
